While a move or set piece is being built, the tactics editor asks for a second click after Move, Dribble or Pass is chosen: where the man should go, or who should receive the ball. Until that click, the board does not show which man the action belongs to or what the click would produce, so it is easy to lose track in a crowded step. While such a click is awaited, mark that man on the board and in the player list. With the pointer on the board, also preview the resulting arrow, clearly distinct from a finished one.

The board is painted back to front in `draw_board`: the pitch, the trails, the opposition, `draw_move_arrows` and then `draw_players`. None of these calls concerns an action that has been started but still lacks its second click. In `draw_players`, every placed man who is not being carried gets the same `draw_marker` call, whatever `e.entry` says. The player list has a highlight, a second frame in `LABEL_COLOUR`, but its condition is `p == e.picked || p == e.placing`, so only a carried man gets it.

The editor already holds what a preview needs. `e.entry` tells which click is awaited, `e.acting` is documented as the player an action's second click is for, and `move_buffer.steps[e.step].ball_holder` names the man on the ball. The gap is therefore purely one of drawing, and I can close it without touching the editor's rules or its state.

I want one place that answers who the pending action belongs to, because the marker, the list row and the preview must agree. `pending_player` does this. For `ENTRY_MOVE_TO` it takes `e.acting`. For `ENTRY_DRIBBLE_TO` and `ENTRY_PASS_TO` it takes the step's ball holder, since only he can dribble or pass. Reading the holder from the step also means I do not depend on whether `e.acting` is set for those two actions.

The function returns -1 in a formation tab and at any step below 1. That protects the `e.step - 1` index the preview needs, and it keeps a stale entry value from marking anyone in a formation tab. The result must also lie between 0 and `TEAM_PLAYERS - 1`, and the man must be flagged in `move_buffer.involved`. The range is tested first, so a holder value that means nobody never becomes an index. The involved test also means that a dim marker never gets the highlight.

The preview has to start where the finished arrow will start. A move or dribble covers the ground from the previous step's position to the current one, so it starts at `steps[e.step - 1]`. A pass leaves from the current step's position. This matters when a man already has a move in this step and is given a new one: his marker stands at the end of the old move, but the new one still begins where he stood a step earlier. Starting from the marker would promise the wrong arrow.

One case still has to be checked against the move rules: a holder who has already dribbled in this step and is now told to pass. The preview leaves from his current position, which is where his marker is drawn. If the rules put him back to the start of the step once the pass is made, the finished arrow will start there instead. I accept this, because starting at the visible marker is the least surprising choice while the click is pending.

For the other end I use the pointer, and only while `pointer_on_board()` holds. A pass is aimed at a man and not at a point, so there I ask `player_near` for the marker within reach. If it finds an involved man other than the passer, the arrow ends exactly on that man's position. The user then sees that the click will probably count as a click on him. If nobody suitable is in reach, the arrow simply follows the pointer.

The preview must not look like a finished arrow, particularly when the step already holds an arrow for the same man. I considered a separate colour, but `MOVE_ARROW_COLOUR` and `PASS_COLOUR` already tell the two kinds apart, and I want the preview to keep that meaning. A dashed shaft in the same colour says both things at once. `draw_arrow` therefore gets a `dashed` parameter that defaults to false, so existing calls draw what they draw today, and the head is shared.

`draw_dashed_line` walks the longer axis one pixel at a time and paints the first 4 pixels of every 8. Because `draw_arrow` draws the shaft a second time one pixel to the right, a level arrow ends up with dashes of 5 pixels and gaps of 3, which still reads as dashed. When both ends coincide the step count is zero, so the function returns before dividing by it. `draw_pending_arrow` also returns in that case, because a head without a shaft would point right for no reason.

Take a man who stood at (100, 100) at the end of the previous step and is told to move, with the pointer at board point (160, 100). At present the board calls draw nothing for this. With the new code the distance is 60 along x and 0 along y, so k runs from 0 to 60. The dashed line paints 32 of those 61 pixels, then repeats them one pixel to the right, and the head sits at (160, 100). His marker gains a halo and his row in the list gains the inner frame.

Now take a pass by a holder at (150, 120), with an involved team-mate at (220, 80) and the pointer at (223, 82). If `player_near` returns the team-mate, the arrow ends at (220, 80) and not at the pointer. If the pointer is nearest to the passer himself, the `r != p` test leaves the end at the pointer, so the preview does not collapse onto its own start.

The halo is a disc of radius 9 painted before `draw_marker`, so the marker and its name lie on top and stay legible. Painting a ring afterwards would cut through the name. The preview goes between `draw_move_arrows` and `draw_players`, which puts it under the men like the other arrows and keeps the order described in the comment there. In the list I reuse the existing inner frame by widening its condition, and its comment now has to name both reasons for the frame.

The preview depends on the screen being redrawn as the pointer moves. That is probably already so, since a carried man also has to follow the pointer, but it is worth checking in the running editor. Because the drawing happens inside `draw_board`, the board is repainted with every redraw and an old preview does not linger.

A test should set up a move with two involved men, put the editor at step 1 with `ENTRY_MOVE_TO` and place the pointer on the board. It should then find `MOVE_ARROW_COLOUR` pixels with gaps between the previous position and the pointer. The same scene with `ENTRY_STEPS` should show neither the dashes nor the halo. A pass with the pointer a few units from a team-mate should end on his position, and a pointer outside the board should leave only the halo and the list frame. A holder equal to `TEAM_PLAYERS` should mark nobody.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -54,13 +55,28 @@
     }
 }
 
+// A line in the current colour with gaps in it: of every eight pixels along its longer axis the
+// first four are drawn. Two equal ends give nothing.
+void draw_dashed_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    constexpr int32_t DASH = 4, PERIOD = 8;
+    const int32_t dx = x2 - x1, dy = y2 - y1;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return;
+    for (int32_t k = 0; k <= steps; ++k)
+        if (k % PERIOD < DASH) put_pixel(x1 + dx * k / steps, y1 + dy * k / steps);
+}
+
 // The shaft is drawn twice, one pixel apart in x, to thicken it, and the head gets the same
 // treatment. A move that ends where it began has no direction: atan2 of two zeros is zero, so the
-// head points right.
-void draw_arrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+// head points right. A dashed shaft marks an arrow that is not settled yet.
+void draw_arrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, bool dashed = false) {
     set_colour(colour);
-    draw_line(x1, y1, x2, y2);
-    draw_line(x1 + 1, y1, x2 + 1, y2);
+    for (int32_t shift : {0, 1}) {
+        if (dashed)
+            draw_dashed_line(x1 + shift, y1, x2 + shift, y2);
+        else
+            draw_line(x1 + shift, y1, x2 + shift, y2);
+    }
     const double a = std::atan2(static_cast<double>(y2 - y1), static_cast<double>(x2 - x1));
     // 2.6 radians is about 149 degrees from the direction of travel, so both barbs run back from
     // the tip. For an arrow pointing right they end 8 pixels behind the tip and 5 above or below
@@ -259,6 +275,51 @@
     }
 }
 
+// The man whose move, dribble or pass still waits for its second click, or -1. A dribble and a
+// pass always belong to the step's ball holder; a move belongs to the man chosen for it.
+int pending_player(const TacticsEditor& e) {
+    if (formation_mode(e) || e.step < 1) return -1;
+    int p = -1;
+    switch (e.entry) {
+        case ENTRY_MOVE_TO:
+            p = e.acting;
+            break;
+        case ENTRY_DRIBBLE_TO:
+        case ENTRY_PASS_TO:
+            p = move_buffer.steps[e.step].ball_holder;
+            break;
+        default:
+            break;
+    }
+    // The range is tested before the index is used: a holder at or beyond TEAM_PLAYERS is nobody.
+    return p >= 0 && p < TEAM_PLAYERS && move_buffer.involved[p] ? p : -1;
+}
+
+// The arrow the awaited click would give, dashed, from the acting man to the pointer.
+void draw_pending_arrow(const TacticsEditor& e) {
+    const int p = pending_player(e);
+    if (p < 0 || !pointer_on_board()) return;
+    const bool pass = e.entry == ENTRY_PASS_TO;
+    const MoveStep& step = move_buffer.steps[e.step];
+    // As with the finished arrows, a movement starts where the man stood in the step before, and a
+    // pass where he stands in this one.
+    const MoveStep& start = move_buffer.steps[pass ? e.step : e.step - 1];
+    if (!placed({start.x[p], start.y[p]})) return;
+    const int32_t from_x = screen_x(start.x[p]), from_y = screen_y(start.y[p]);
+    int32_t to_x = pointer_state().x, to_y = pointer_state().y;
+    if (pass) {
+        // A pass goes to a man and not to a point, so it settles on the team-mate within reach.
+        const int r = player_near(e, board_x_of_pointer(), board_y_of_pointer());
+        if (r >= 0 && r != p && move_buffer.involved[r]) {
+            to_x = screen_x(step.x[r]);
+            to_y = screen_y(step.y[r]);
+        }
+    }
+    // Without a length there is no direction to show.
+    if (from_x == to_x && from_y == to_y) return;
+    draw_arrow(from_x, from_y, to_x, to_y, pass ? PASS_COLOUR : MOVE_ARROW_COLOUR, true);
+}
+
 void draw_players(const TacticsEditor& e) {
     const bool moves = !formation_mode(e);
     const MoveStep& step = move_buffer.steps[e.step];
@@ -275,6 +336,12 @@
             const BoardPosition at = displayed_position(e, p);
             if (!placed(at)) continue;
             const int32_t sx = screen_x(at.x), sy = screen_y(at.y);
+            // The man whose action waits for a click gets a halo. It goes down before the marker,
+            // so that the marker and the name stay whole on top of it.
+            if (p == pending_player(e)) {
+                set_colour(LABEL_COLOUR);
+                fill_disc(sx, sy, 9);
+            }
             draw_marker(sx, sy, p, dim, e.names);
             // Action labels start at step 1, as the setup step has no actions to show. They sit
             // above the marker, while the name goes below it.
@@ -374,6 +441,7 @@
     draw_trails(e);
     draw_opposition(e);
     draw_move_arrows(e);
+    draw_pending_arrow(e);
     draw_players(e);
     // This is the formation's own ball. In the other modes draw_players has already drawn one
     // beside its holder.
@@ -440,8 +508,9 @@
         set_colour(c.dark);
         draw_frame_rect(LIST_X1, y + 1, LIST_X2, y + ROW_H - 2);
         // The carried player's row gets a second frame just inside the first, which links the list
-        // to the marker at the pointer.
-        if (p == e.picked || p == e.placing) {
+        // to the marker at the pointer. The man whose action waits for a click gets the same
+        // frame, to go with the halo round his marker.
+        if (p == e.picked || p == e.placing || p == pending_player(e)) {
             set_colour(LABEL_COLOUR);
             draw_frame_rect(LIST_X1 + 1, y + 2, LIST_X2 - 1, y + ROW_H - 3);
         }
